The window placement checks leave gaps that matter to anyone who relies on a window coming back where it was saved. The work area they use starts at x = 0, so a horizontal offset that is lost or doubled would pass. After a placement is set, only the form's bounds are checked, not the placement read back. Please cover a work area that is offset on both axes, placements read back after being set, and a placement taken from one window in each state and put on another. Also cover off-screen places straight to the left, above and below.

The placement functions promise workspace coordinates, that is, coordinates relative to the primary monitor's work area. That is a promise about two axes. The existing check in the work area test uses Rect(0, 30, 1600, 900), whose left edge is 0. With that value the horizontal conversion is the identity, so the test says nothing about it.

A concrete input makes this clear. A form at Rect(100, 100, 400, 300) is expected to give the placement Rect(100, 70, 400, 270) under that work area. Code that subtracts only the top offset gives exactly this rectangle, and so does code that subtracts both. If the work area starts at (60, 30) instead, the right answer is Rect(40, 70, 340, 270), while the code that forgets the left offset still answers Rect(100, 70, 400, 270). Only the second setup tells the two apart.

The same holds in the other direction. Setting Rect(10, 20, 510, 420) today must put the form at Rect(10, 50, 510, 450), which moves it down by 30 and sideways by nothing. With the corner at (60, 30) the form has to land at Rect(70, 50, 570, 450). I want both conversions pinned in one test, because a sign error in both of them shows up only when the two are compared with fixed numbers.

The second gap is the read-back. After SetWindowPlacement the present lines check BoundsRect, but they do not ask GetWindowPlacement what it now returns. A program that saves its window's place at exit depends on precisely that answer. Reading back Rect(10, 20, 510, 420) right after setting it is a cheap check, and it fails if the reading side works from a stale rectangle.

The maximised case deserves the same check. The present lines set Rect(0, 0, 200, 100) while the form is maximised, then restore the form and expect Rect(0, 30, 200, 130). Between those two steps the placement should already report the new rectangle, since the header says that the normal rectangle is kept while the window is maximised. A user who closes the program while it is maximised never reaches the restore, so I check the value before it.

There is a related hole where the driver maximises the window on the user's behalf. The lines there check that the form's state becomes wsMaximized and go straight on to minimising, and the placement is compared with the normal rectangle only after that. One more comparison before the minimise step shows that the maximise alone leaves the normal rectangle untouched, and it makes a failure point at the step that caused it.

Next I want a test that follows a saved place from one window to another. It puts a form at Rect(220, 140, 860, 620), takes it to the normal, maximised or minimised state, and reads its placement. It then sets that placement on a second form, which must stay in the normal state and take the same rectangle. With the work area corner at (60, 30) the stored value is Rect(160, 110, 800, 590) in all three states. This is the whole purpose of the pair of functions, and the individual checks only approach it.

In that test the placement is set with SW_SHOW, as the present tests do. I considered passing on the showCmd that was read, so that the second window would come up maximised too. What SetWindowPlacement does with SW_SHOWMAXIMIZED is not something the header states, and no check I know of settles it, so I leave it out. The new test is about the rectangle, and the expectation of wsNormal on the second form matches the command it is given.

The table of off-screen places has a gap of its own. It has a place to the right of everything, one above and to the left, and one below that is also too tall. There is none straight to the left, straight above or straight below, where only one coordinate should change. The place at 3000 that lands at 2004 keeps its vertical position, and I expect the same behaviour in the other directions.

The expected values follow from the rule those entries already show. Rect(-3000, 100, -2700, 300) becomes top 130 on the screen and is pushed right to Rect(0, 130, 300, 330). Rect(1500, -2000, 1800, -1800) comes down to Rect(1500, 0, 1800, 200) on the second monitor. Rect(1900, 3000, 2200, 3200) goes up until its bottom edge is at 1024, which gives Rect(1900, 824, 2200, 1024). In the last two the second monitor is the nearest one, because the place lies within its horizontal range and the primary is no closer vertically.

The loop over that table should also ask whether the landing place is stable. After each entry I read the placement and compare it with the shown rectangle converted to workspace coordinates. I then move the form back to its starting bounds and set the placement that was read. The form has to return to the same shown rectangle. Moving it away first matters, since otherwise a SetWindowPlacement that did nothing would pass.

The tall entry is the most interesting one here. It is shown at Rect(1024, 0, 1624, 1024), so its placement has a negative top: Rect(1024, -30, 1624, 994). That is correct, because the primary's panel shifts the origin even for a window on another monitor. Setting it again must give back the top of 0, and neither -30 nor 30. The entry at -250 is similar in that a negative left edge has to survive both conversions.

To keep all this readable I want two small helpers beside Placement: SetPlacement, which fills the structure with SW_SHOW and the rectangle, and InWorkspace, which converts a screen rectangle for a given work area. SetPlacement returns the bool of the call rather than asserting inside itself, because ASSERT_TRUE in a helper would only leave the helper and let the test run on. The callers keep their ASSERT_TRUE, so the existing checks stay as strict as they are. In the test for the left panel I write the expected numbers out literally, so that they do not depend on the conversion helper.

I prefer a separate test for the two-axis work area over changing the existing one to a different corner. The existing case, with a panel only along the top, is a common desktop and should keep its numbers. Two tests also make a failure easier to read: if only the new one fails, the horizontal offset is the likely culprit. No production code needs to change for any of this; the new expectations come from the documented coordinates and from the behaviour that the current checks already hold fixed.

@@ -20,6 +20,20 @@
   EXPECT_TRUE(GetWindowPlacement(h, &p));
   if (showCmd) *showCmd = p.showCmd;
   return p.rcNormalPosition;
+}
+
+// Puts a saved rectangle (workspace coordinates) on the window, as a program does when it starts.
+bool SetPlacement(HWND h, const TRect& saved) {
+  WINDOWPLACEMENT p;
+  p.showCmd = SW_SHOW;
+  p.rcNormalPosition = saved;
+  return SetWindowPlacement(h, &p);
+}
+
+// A screen rectangle in workspace coordinates, given the primary monitor's work area.
+TRect InWorkspace(const TRect& r, const TRect& workArea) {
+  const TPoint origin = workArea.TopLeft();
+  return Rect(r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y);
 }
 }  // namespace
 
@@ -73,6 +87,7 @@
   // The user's maximise and minimise through the window manager reach the form too.
   s.Driver().SetState(h, TWindowMode::Maximized);
   EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_EQ(Placement(h), normal);
   s.Driver().SetState(h, TWindowMode::Minimized);
   EXPECT_EQ(form->WindowState(), wsMinimized);
   EXPECT_TRUE(IsIconic(h));
@@ -92,18 +107,56 @@
   EXPECT_EQ(form->Monitor()->WorkareaRect(), Rect(0, 30, 1600, 900));
   EXPECT_EQ(Placement(h), Rect(100, 70, 400, 270));
   // Restoring a saved placement puts the window back where it was saved.
-  WINDOWPLACEMENT p;
-  p.showCmd = SW_SHOW;
-  p.rcNormalPosition = Rect(10, 20, 510, 420);
-  ASSERT_TRUE(SetWindowPlacement(h, &p));
+  ASSERT_TRUE(SetPlacement(h, Rect(10, 20, 510, 420)));
   EXPECT_EQ(form->BoundsRect(), Rect(10, 50, 510, 450));
+  EXPECT_EQ(Placement(h), Rect(10, 20, 510, 420));
   // While maximised a placement changes only the rectangle to restore to.
   form->SetWindowState(wsMaximized);
-  p.rcNormalPosition = Rect(0, 0, 200, 100);
-  ASSERT_TRUE(SetWindowPlacement(h, &p));
+  ASSERT_TRUE(SetPlacement(h, Rect(0, 0, 200, 100)));
+  EXPECT_EQ(Placement(h), Rect(0, 0, 200, 100));
   EXPECT_EQ(form->WindowState(), wsMaximized);
   form->SetWindowState(wsNormal);
   EXPECT_EQ(form->BoundsRect(), Rect(0, 30, 200, 130));
+}
+
+// Panels along the left and the top edge: placements count from the work area's corner on both axes.
+TEST(WindowState, APanelAtTheLeftShiftsPlacementsSideways) {
+  THeadlessSession s;
+  s.Backend().SetMonitors({TMonitorInfo{Rect(0, 0, 1600, 900), Rect(60, 30, 1600, 900), true}});
+  int resizes = 0;
+  TForm* form = NewSizeableForm(resizes);
+  HWND h = form->Handle();
+  EXPECT_EQ(form->BoundsRect(), Rect(100, 100, 400, 300));
+  EXPECT_EQ(Placement(h), Rect(40, 70, 340, 270));
+  ASSERT_TRUE(SetPlacement(h, Rect(10, 20, 510, 420)));
+  EXPECT_EQ(form->BoundsRect(), Rect(70, 50, 570, 450));
+  EXPECT_EQ(Placement(h), Rect(10, 20, 510, 420));
+  form->SetWindowState(wsMaximized);
+  EXPECT_EQ(Placement(h), Rect(10, 20, 510, 420));
+  ASSERT_TRUE(SetPlacement(h, Rect(0, 0, 200, 100)));
+  EXPECT_EQ(Placement(h), Rect(0, 0, 200, 100));
+  form->SetWindowState(wsNormal);
+  EXPECT_EQ(form->BoundsRect(), Rect(60, 30, 260, 130));
+}
+
+// The placement of a window, read in any state, puts another window where the first is when normal.
+TEST(WindowState, APlacementReadFromOneWindowPutsAnotherInItsPlace) {
+  THeadlessSession s;
+  const TRect workArea = Rect(60, 30, 1600, 900);
+  s.Backend().SetMonitors({TMonitorInfo{Rect(0, 0, 1600, 900), workArea, true}});
+  const TRect place = Rect(220, 140, 860, 620);
+  int resizes = 0;
+  for (TWindowState state : {wsNormal, wsMaximized, wsMinimized}) {
+    TForm* first = NewSizeableForm(resizes);
+    first->SetBoundsRect(place);
+    first->SetWindowState(state);
+    const TRect saved = Placement(first->Handle());
+    EXPECT_EQ(saved, InWorkspace(place, workArea)) << state;
+    TForm* second = NewSizeableForm(resizes);
+    ASSERT_TRUE(SetPlacement(second->Handle(), saved)) << state;
+    EXPECT_EQ(second->WindowState(), wsNormal) << state;
+    EXPECT_EQ(second->BoundsRect(), place) << state;
+  }
 }
 
 TEST(WindowState, AWindowMinimisedBeforeItsFirstPaintPaintsWhenRestored) {
@@ -138,14 +191,21 @@
       {Rect(1900, 400, 2200, 600), Rect(1900, 430, 2200, 630)},      // on the second one
       {Rect(-250, 100, 50, 300), Rect(-250, 130, 50, 330)},          // partly off the left edge: kept
       {Rect(3000, 100, 3300, 300), Rect(2004, 130, 2304, 330)},      // right of everything: the second
+      {Rect(-3000, 100, -2700, 300), Rect(0, 130, 300, 330)},        // left of everything: the primary
+      {Rect(1500, -2000, 1800, -1800), Rect(1500, 0, 1800, 200)},    // straight above the second
+      {Rect(1900, 3000, 2200, 3200), Rect(1900, 824, 2200, 1024)},   // straight below the second
       {Rect(-3000, -2000, -2700, -1800), Rect(0, 30, 300, 230)},     // above and left: the primary
       {Rect(300, 5000, 900, 7000), Rect(1024, 0, 1624, 1024)},       // below, taller than any monitor
   };
   for (const TCase& c : cases) {
-    WINDOWPLACEMENT p;
-    p.showCmd = SW_SHOW;
-    p.rcNormalPosition = c.Saved;
-    ASSERT_TRUE(SetWindowPlacement(form->Handle(), &p));
+    HWND h = form->Handle();
+    ASSERT_TRUE(SetPlacement(h, c.Saved));
+    EXPECT_EQ(form->BoundsRect(), c.Shown) << c.Saved.Left << "," << c.Saved.Top;
+    // The place it landed on is what is saved next, and leads back to the same place.
+    const TRect landed = Placement(h);
+    EXPECT_EQ(landed, InWorkspace(c.Shown, Rect(0, 30, 1024, 768))) << c.Saved.Left << "," << c.Saved.Top;
+    form->SetBounds(100, 100, 300, 200);
+    ASSERT_TRUE(SetPlacement(h, landed));
     EXPECT_EQ(form->BoundsRect(), c.Shown) << c.Saved.Left << "," << c.Saved.Top;
   }
 }
